When a fatal assertion ends the media loopback test early, the video encoder factory that the test replaced stays replaced, so later tests in the same process build their media sockets with the wrong one. The studio is also destroyed before the socket that talks to it, contrary to the order the test's closing comment asks for. However the test ends, the factory found at its start should be back in place, and the socket should be gone before both that and the studio's destruction. A check should pin that the factory is put back.

The handshake test calls RzMediaSocket::setVideoEncoderFactory(nullptr), keeps the returned factory in previous, and hands it back in its last statement. In between stand fatal assertions, starting with ASSERT_TRUE(studio.isBound()) and the two ASSERT_NE checks after it. A failing ASSERT macro returns from the test body at once, so the closing statements run only when every fatal assertion passes. The factory applies to each media socket built afterwards, which makes it process-wide state that outlives the test.

A concrete case is a studio port that is already taken. Suppose the factory before the test is F. Under the present lines the test stores F in previous, installs nullptr, builds the socket, fails ASSERT_TRUE(studio.isBound()) and returns. The factory is still nullptr, and the next test in that process starts with it instead of F. With a scope guard the same failure returns through the guard's destructor, which installs F again. On a run that passes, both versions end with F installed.

The second half of the problem is the destruction order. The closing comment says that the socket must be gone before the factory is put back and before the studio, declared later, is destroyed. That holds only because socket.reset() is called by hand. On an early return the locals go in reverse order of declaration, so the studio closes its port first and the socket is destroyed after it. By then the socket may already be connected, and its destructor probably still has a send thread to stop. I do not know of a failure caused by this, but a failing test should not add a teardown that the passing path deliberately avoids.

I solve both with declaration order. A small ScopedEncoderFactory installs a factory in its constructor and puts the found one back in its destructor. I declare it first, then the receiver, the studio and finally the socket. Reverse destruction then removes the socket, the studio and the receiver, and restores the factory last. This is the order that the comment asks for, and it no longer depends on reaching the end of the body. The manual reset and the manual restore become redundant, so they go together with their comment.

The test already relies on this pattern: ScopedPortShift puts the port shift back, and FakeClock puts the clock source back, both from their destructors. The factory is the one replaced setting here that lacks such a guard. I could instead turn the fatal assertions into EXPECT checks so that the body always reaches its end, but the code after them uses the pointers they test. A gtest fixture with a TearDown would restore the factory too, but it would have to own the socket as well to keep the order, and that is more structure than one test needs.

Building the studio before the socket needs a moment's thought. The studio binds its own candidate port, while the program's sockets bind ports moved by the shift that ScopedPortShift sets, so neither takes the other's port. The studio sends nothing until it is told to, so the handshake sees the same sequence as today. One small gain is that a studio that cannot bind now ends the test before any media socket exists. The socket stays in a unique_ptr, so the calls through it remain as they are.

The guard deletes its copy operations, because a copy would restore the factory twice. Nested guards work naturally: the inner one finds the outer one's factory and gives it back. An exception that unwinds the body also passes through the destructor, just as an early return does.

I add a short test for the guard itself. It installs a factory called own, opens an inner scope with a second factory called other, and checks that other is in force there. After the scope it checks that own is back. Since setVideoEncoderFactory returns the factory it replaces, setting the same value again reads the current one without changing it. Using two non-null factories keeps the check independent of how a null factory is treated. Neither factory is ever called, because the test builds no socket. The outer guard then returns the process to whatever factory it had before.

@@ -3,7 +3,8 @@
  * checking both what reaches the studio and what the socket reports. RzMediaSocket talks to a
  * FakeStudio, whose socket a StudioReader empties, joining fragments into whole messages. The
  * stages build on each other: the hello must be answered before audio is written, and the
- * disconnect is judged only once the audio has been checked.
+ * disconnect is judged only once the audio has been checked. A second, short test pins that the
+ * guard used here puts the video encoder factory back.
  */
 #include "tests/common/EventGuard.h"
 #include "tests/common/FakeClock.h"
@@ -91,6 +92,24 @@
     std::vector<quint16> resets;
 };
 
+// Sets the video encoder factory for a scope; at its end the factory found is back, also when a
+// fatal assertion leaves the test early. Declare it before the sockets it is meant for, so that
+// they are gone by then.
+class ScopedEncoderFactory
+{
+public:
+    explicit ScopedEncoderFactory(RzMediaSocket::VideoEncoderFactory factory)
+        : m_found(RzMediaSocket::setVideoEncoderFactory(factory))
+    {
+    }
+    ~ScopedEncoderFactory() { RzMediaSocket::setVideoEncoderFactory(m_found); }
+    ScopedEncoderFactory(const ScopedEncoderFactory &) = delete;
+    ScopedEncoderFactory &operator=(const ScopedEncoderFactory &) = delete;
+
+private:
+    RzMediaSocket::VideoEncoderFactory m_found;
+};
+
 } // namespace
 
 TEST(MediaLoopback, HandshakeMediaAndStudioDisconnectThroughTheMessageLayer)
@@ -99,13 +118,15 @@
     // The program's clock stands still: no time-out of the handshake or the
     // connection can come while the test waits for the wire.
     FakeClock clock;
-    const auto previous = RzMediaSocket::setVideoEncoderFactory(nullptr);
+    // The order matters: however the test ends, the socket goes first, then the studio it talks
+    // to and the receiver, and only then is the encoder factory put back.
+    const ScopedEncoderFactory encoderFactory(nullptr);
     RecordingReceiver receiver;
+    FakeStudio studio({kStudioPublicPort});
+    ASSERT_TRUE(studio.isBound());
     auto socket = std::make_unique<RzMediaSocket>(&receiver);
     socket->audioTransmit()->setStartPause(0);
     socket->setAudioFormat(512, 48000.0);
-    FakeStudio studio({kStudioPublicPort});
-    ASSERT_TRUE(studio.isBound());
     RzUdpServer *server = socket->udpServer();
     ASSERT_NE(server, nullptr);
     ASSERT_NE(socket->netConnect(), nullptr);
@@ -192,9 +213,18 @@
     reader.poll(200);
     for (const Bytes &m : reader.messages)
         EXPECT_NE(textOf(m), "disconnect");
-
-    // The socket is destroyed by hand so that it is gone before the encoder factory is put back
-    // and before the studio, declared later, is destroyed.
-    socket.reset();
-    RzMediaSocket::setVideoEncoderFactory(previous);
 }
+
+TEST(MediaLoopback, EncoderFactoryIsPutBackWhenItsScopeEnds)
+{
+    // Never called: no socket is built here.
+    const RzMediaSocket::VideoEncoderFactory own = []() -> RzVideoEncoder * { return nullptr; };
+    const RzMediaSocket::VideoEncoderFactory other = []() -> RzVideoEncoder * { return nullptr; };
+    const ScopedEncoderFactory outer(own);
+    {
+        const ScopedEncoderFactory inner(other);
+        // Setting the factory already in force reads it without changing it.
+        EXPECT_EQ(RzMediaSocket::setVideoEncoderFactory(other), other);
+    }
+    EXPECT_EQ(RzMediaSocket::setVideoEncoderFactory(own), own);
+}
